The busy-database test tries the record navigator only with next and last. Once the lock is gone, it checks merely that those moves show no error, so a move that silently does nothing would pass.

Please cover first and previous too, and also moves refused one after another from a record with neighbours on both sides. A refused move must leave the shown document, its lines and the navigator's buttons as they were. Once the lock is gone, the same move must reach the right document. Clerks depend on this whenever another workstation holds the files.

The table in `EveryActionOnABusyDatabaseReportsAndTheWindowKeepsItsModeAndTyping` has two navigator entries, `fw::FPointer::Next` and `fw::FPointer::End`. Both are forward moves. `Top` and `Back` are not in the table at all, although the navigator offers them as ordinary buttons and each move reads the header view again when the window is only viewing.

The second weakness is in what happens after the lock is released. For cases without a mode, the loop calls `c.act(*w)` again and expects `stops(after)` to be empty. That only proves that no error message appeared. A navigator whose buttons had been left disabled by the failed attempt would ignore the click, show nothing, and satisfy that check.

The third weakness is the starting position. The fixture opens the window on its first document, and it creates documents D1 and D2. If a failed read sent the header cursor back to its first row, a refused `Next` from D1 would still show D1 afterwards, and the comparison with `docno` would hold by accident. A move that starts on D2 does not have that blind spot.

The starting position is also why I can't simply add two more rows to the table. The navigator turns first and previous off at the first record, so clicking `Back` on a freshly opened window does nothing, with or without a lock. The case would then fail for lack of a message, and that failure would say nothing about the guard. The window has to be moved to D2 before the databases are held busy.

I therefore give `Case` two more members. `from` is the document shown as the action begins and defaults to "D1", while `lands` is the document a move must reach once the lock is gone and defaults to null. Because both have default initialisers and stand last, the entries for save, key check, picker, grid command and delete stay as they are written.

I considered putting the positioning click inside the `act` lambda, but `act` runs while the lock is held and again afterwards. The positioning itself would be refused in the first run, and the case would test `End` under another name. Comparing `c.what` with more strings, as the loop does for "delete", would also work, but the expected document differs per move, so it belongs in the table as data.

After `window()` the loop now clicks `End` when the shown document is not `c.from`, and then asserts that the document is `c.from`. The assertion matters for the other cases too, since it states the assumption that they begin on D1. If positioning ever breaks, the failure is reported there and not as a confusing message mismatch later.

To compare the buttons I add a small helper, `openMoves`, which returns one character per button in the order first, previous, next, last. At the first record it gives "0011", at the last "1100", and between them "1111". These values follow from the navigator's documented rule that first and previous are off at the first record and next and last are off at the last. A string also reads well in a failed expectation.

Take "navigator next" as an example. Today the refused click leaves D1 shown, the second click is made, and the case ends with an empty list of stops, wherever the window now stands. With the new checks, the refused click must also leave the lines and the button states unchanged, and the second click must show D2 with the moves at "1100". A second click that did nothing would leave D1 on screen and fail.

"navigator previous" is the opposite direction. The window is brought to D2 first, the refused `Back` must leave D2 shown, and the repeated `Back` must show D1 with "0011". Since D2 is not the first row, a cursor reset by the failed read would be caught by the existing comparison of `docno`, which now has a case where it can fail.

The lines are compared through `rowsOf`, which lists the row number and goods of each shown line. I call it only when `lands` is set, because it probably walks the line cursor, and I do not want it to disturb the current row before the grid command case. Starting on D1 is the useful position for this check, as the fixture gives that document four lines. D2 probably has none, so there the comparison mostly guards against foreign lines appearing.

Two documents still leave one situation out: a record with neighbours on both sides, where all four buttons are open. Adding a third document to the shared setup would change the delete case, which expects one remaining row in `rv.xdoc`. A separate test is cleaner. It inserts D3 itself, moves to D2, and asserts "1111" before anything is locked.

That test holds one lock over all four buttons and presses them in turn in the same window. Each press must give exactly one stop that begins with the lock message, and the window must still show D2 with every move open and its mode unchanged. This covers a clerk who keeps trying different buttons, which the table cannot do because it opens a fresh window per case. After the lock is gone the same four moves are made in the order next, previous, first, last, so they must show D3, D2, D1 and D3.

That order is chosen so that each press has somewhere to go, since a disabled button would make a step meaningless. The existing checks stay as strict as they are, and the busy timeout is already zero in the fixture's setup, so the extra refusals should not add waiting. The one thing I rely on outside these lines is that a row inserted with only `docno` is valid; the columns are declared with defaults, so it should be.

@@ -32,6 +32,13 @@
         Runtime::instance().database()->setBusyTimeout(0);
     }
     QStringList stops(size_t from) const { return answers->stops(from); }
+    // The navigator's moves that are open, "1" or "0" each: first, previous, next, last.
+    static QString openMoves(test::LineWindow& w) {
+        QString open;
+        for (auto b : {fw::FPointer::Top, fw::FPointer::Back, fw::FPointer::Next, fw::FPointer::End})
+            open += w.navigator()->button(b)->isEnabled() ? "1" : "0";
+        return open;
+    }
     std::shared_ptr<test::CancelsRetries> answers;
 };
 
@@ -41,6 +48,8 @@
         std::optional<CmdMenu::Button> mode;  // New or Edit: the typing is saved once the lock is gone
         std::function<void(test::LineWindow&)> act;
         const char* message;  // the message the action shows
+        const char* from = "D1";      // the document shown as the action begins
+        const char* lands = nullptr;  // a move: the document it shows once the lock is gone
     };
     const QString locked = QStringLiteral("目前檔案被鎖定,作業未完成");
     const Case cases[] = {
@@ -48,9 +57,14 @@
         {"save of a new document", CmdMenu::New, [&](test::LineWindow& w) { w.bar()->button(CmdMenu::Save)->click(); },
          "存檔不成功"},
         {"navigator next", std::nullopt, [&](test::LineWindow& w) { w.navigator()->button(fw::FPointer::Next)->click(); },
-         "目前檔案被鎖定"},
+         "目前檔案被鎖定", "D1", "D2"},
         {"navigator last", std::nullopt, [&](test::LineWindow& w) { w.navigator()->button(fw::FPointer::End)->click(); },
-         "目前檔案被鎖定"},
+         "目前檔案被鎖定", "D1", "D2"},
+        // First and previous are open only away from the first document.
+        {"navigator previous", std::nullopt,
+         [&](test::LineWindow& w) { w.navigator()->button(fw::FPointer::Back)->click(); }, "目前檔案被鎖定", "D2", "D1"},
+        {"navigator first", std::nullopt, [&](test::LineWindow& w) { w.navigator()->button(fw::FPointer::Top)->click(); },
+         "目前檔案被鎖定", "D2", "D1"},
         {"key check on leaving a box", CmdMenu::Edit,
          [&](test::LineWindow& w) {
              w.customer->setFocus();
@@ -83,6 +97,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto w = window();
+        if (w->hdr->text("docno") != c.from) w->navigator()->button(fw::FPointer::End)->click();
+        ASSERT_EQ(w->hdr->text("docno"), c.from);
+        // What a refused move must leave as it is, besides the document.
+        const QString openBefore = openMoves(*w);
+        const QString linesBefore = c.lands ? test::rowsOf(*w->line) : QString();
         if (c.mode) {
             w->bar()->button(*c.mode)->click();
             if (*c.mode == CmdMenu::New) {
@@ -125,6 +144,10 @@
         EXPECT_FALSE(Runtime::instance().database()->inTransaction());
         if (c.mode) {
             EXPECT_EQ(w->state->text1()->text(), "typed state");
+        }
+        if (c.lands) {
+            EXPECT_EQ(openMoves(*w), openBefore);
+            EXPECT_EQ(test::rowsOf(*w->line), linesBefore);
         }
         if (QString(c.what) != "delete") {
             EXPECT_EQ(w->hdr->text("docno"), docno);  // a failed read keeps the rows it had
@@ -154,12 +177,69 @@
             c.act(*w);
             EXPECT_TRUE(stops(after).isEmpty()) << stops(after).join("|").toStdString();
         }
+        if (c.lands) {
+            // The same button now moves; one that did nothing would show no message either.
+            EXPECT_EQ(w->hdr->text("docno"), c.lands);
+            EXPECT_EQ(openMoves(*w), QString(c.lands) == "D1" ? "0011" : "1100");
+        }
         if (QString(c.what) == "delete") {
             EXPECT_EQ(scalar("SELECT count(*) FROM rv.xdoc").toInt(), 1);  // once the lock was gone
         }
         w->release();
         QApplication::processEvents();
     }
+}
+
+TEST_F(Guard, MovesRefusedOneAfterAnotherKeepTheMiddleRecordAndGoOnceTheLockIsGone) {
+    exec("INSERT INTO rv.xdoc (docno) VALUES ('D3')");
+    auto w = window();
+    const auto press = [&](fw::FPointer::Button b) {
+        w->navigator()->button(b)->click();
+        QApplication::processEvents();
+    };
+    press(fw::FPointer::Next);
+    ASSERT_EQ(w->hdr->text("docno"), "D2");
+    ASSERT_EQ(openMoves(*w), "1111");
+    const int mode = w->condflag();
+    const QString lines = test::rowsOf(*w->line);
+
+    struct Move {
+        const char* what;
+        fw::FPointer::Button button;
+        const char* lands;  // made in this order from D2, with no lock
+        const char* open;   // the moves open there
+    };
+    const Move moves[] = {
+        {"next", fw::FPointer::Next, "D3", "1100"},
+        {"previous", fw::FPointer::Back, "D2", "1111"},
+        {"first", fw::FPointer::Top, "D1", "0011"},
+        {"last", fw::FPointer::End, "D3", "1100"},
+    };
+    {
+        test::DatabasesHeldBusy busy(dir.path());
+        ASSERT_TRUE(busy.ok()) << busy.error().toStdString();
+        for (const Move& m : moves) {
+            SCOPED_TRACE(m.what);
+            const size_t before = ui->shown.size();
+            press(m.button);
+            ASSERT_EQ(stops(before).size(), 1);
+            EXPECT_TRUE(stops(before)[0].startsWith(QStringLiteral("目前檔案被鎖定"))) << stops(before)[0].toStdString();
+            EXPECT_EQ(w->hdr->text("docno"), "D2");
+            EXPECT_EQ(openMoves(*w), "1111");
+            EXPECT_EQ(test::rowsOf(*w->line), lines);
+            EXPECT_EQ(w->condflag(), mode);
+        }
+    }
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        const size_t after = ui->shown.size();
+        press(m.button);
+        EXPECT_TRUE(stops(after).isEmpty()) << stops(after).join("|").toStdString();
+        EXPECT_EQ(w->hdr->text("docno"), m.lands);
+        EXPECT_EQ(openMoves(*w), m.open);
+    }
+    w->release();
+    QApplication::processEvents();
 }
 
 TEST_F(Guard, AFailedActionPutsBackTheSessionAndRollsBackItsTransaction) {
